The code page 437 tests accept faults they ought to catch. An ordinary ASCII code may show, look up or stand in as the wrong character, the picture of a control code may type that code, and a UTF-8 length limit may be off by one, all without a failed check. A bad byte count from the encoder makes the test helper read outside its buffer instead of failing cleanly. Make such faults show as failed checks that name the code or character concerned, including when an upper-half code does not map back. The existing checks stay.

The weakness lies in the tests' own logic, not in the conversion functions. Several checks are too loose or too sparse for what they are meant to establish, and the `utf8` helper trusts a value that it is supposed to be testing. I want a wrong table entry or a wrong byte count to end in an ordinary failed expectation, and I want that without touching the functions under test.

I start with the helper. It declares a four-byte buffer and passes the result of `cp437_utf8_encode` straight to the `std::string` constructor as the length. If the encoder returned 5, the constructor would read one byte beyond `buffer`, which is undefined behaviour, so the run could crash or compare stray bytes. A count of 0 would give an empty string and a vague mismatch. I store the count first, accept only 1 to 4, and otherwise record a failure with the code point and the count before returning an empty string. For a count of 5 the result is then a clear message, followed by a mismatch in the caller.

I keep the buffer at exactly four bytes. A larger one with guard bytes could also detect an encoder that writes too much, but the parameter's exact type still has to be checked, and an array reference of size four would reject a larger buffer. The same caution applies to the return type, so I convert the count to `int`, which handles both a signed and an unsigned count. `ADD_FAILURE` suits this helper because it is non-fatal and therefore works in a function that returns a string.

The next gap is printable ASCII. The range test in the stand-in loop only demands that `ch` is at least 0x20 and below 0x7F. Suppose `cp437_to_ascii` answered 'C' for the code of 'B'. The value is 0x43, which lies inside the range, so the loop accepts it today. Every confusion between two printable characters passes in the same way, unless a separate check happens to sample that code.

Inside that loop I therefore compare `ch` with the code itself whenever the code lies from 0x20 to 0x7E. With the same wrong answer for 'B', the range check still passes, but the new comparison of 'C' with 'B' fails and prints code 66. The range check stays for all codes, because the codes outside printable ASCII have stand-ins that the loop cannot derive from the code number.

The two Unicode directions need the same treatment, since the other tests probably sample only a few ASCII characters there. A new test walks 0x20 to 0x7E and expects `cp437_to_unicode` to give the code's own value and `cp437_from_unicode` to give it back. I check each direction against the number rather than checking only a round trip: two tables that both swapped 'B' and 'C' would survive a round trip. I convert the glyph to `int` for the comparison, so that a failure prints plain numbers and does not depend on how the test library prints `char32_t`.

In `FromUnicode`, the cases U+263A and U+2302 state a rule: the picture of a control code does not type that code. They apply it to codes 1 and 127 only, so a lookup that let the picture of code 3 return 3 would pass. I take the pictures of codes 1 to 31 from `cp437_to_unicode` and expect -1 for each. Code 0 has to stay out, because it shows as a space and a space legitimately maps to 0x20. Code 127 is already covered by its own case.

The same table rejects the tab, 0x7F and 0x85 as single examples of control characters. A lookup that passed 0x82 through as code 0x82 would not be noticed, although U+0082 is a C1 control and the letter é is what belongs to that code. A loop from 0 up to, but not including, 0xA0 that skips printable ASCII covers the C0 controls, DEL and the C1 controls. I also add U+10041 and U+12500. Their low 16 bits are 0x0041 and 0x2500, so a lookup that cut its argument to 16 bits would wrongly answer with the codes for 'A' and the horizontal line.

I considered sweeping the whole Unicode range and requiring -1 for everything that is not a glyph of the code page. That would forbid any deliberate alias in the lookup, and nothing in these checks settles whether one is allowed. The narrower sets follow from the rules that the existing cases already state, so I prefer them.

For the encoder, U+00E9, U+2500 and U+1F600 lie well inside their sequence lengths, so a wrong comparison at a limit goes unseen. An encoder that used two bytes only below 0x7FF would encode U+07FF as E0 9F BF, an overlong form, while those three expectations still passed. The new table expects DF BF for it and fails. It holds the code points on both sides of each change of length, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and also the last code point, 0x10FFFF. I write them as numbers with byte escapes so that the expected result does not rest on the compiler's own conversion.

Finally, the map-back expectation for the upper half has no appended message with the code, unlike the distinctness check just above it. If a glyph is not found, the output shows -1 against the value of `code` but lacks the message that the distinctness check prints, so I append the code in the same form. None of this removes or relaxes an expectation, and correct conversions should satisfy every new one. What remains to confirm is a clean build and a passing run against the present functions.

@@ -14,10 +14,17 @@
 namespace {
 
 std::string utf8(char32_t ch) {
+    // Four bytes are the longest UTF-8 sequence.
     char buffer[4];
-    // The encoder returns the byte count, and its call fills the buffer before the string copies
-    // from it. Four bytes are the longest UTF-8 sequence.
-    return std::string(buffer, cp437_utf8_encode(ch, buffer));
+    // The encoder returns the byte count. The string would read outside the buffer if that count
+    // were wrong, so a bad one is reported here and never used as a length.
+    const int length = static_cast<int>(cp437_utf8_encode(ch, buffer));
+    if (length < 1 || length > 4) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(ch) << std::dec << " gives a byte count of "
+                      << length;
+        return std::string();
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
 }
 
 TEST(Cp437, ControlCodesShowTheirPictures) {
@@ -26,6 +33,15 @@
     for (int code = 0; code < 32; ++code)
         EXPECT_EQ(utf8(cp437_to_unicode(static_cast<uint8_t>(code))), expected[code]) << "code " << code;
     EXPECT_EQ(utf8(cp437_to_unicode(0x7F)), "⌂");
+}
+
+TEST(Cp437, PrintableAsciiMapsToItself) {
+    // Each direction is compared with the code itself, because a round trip would miss two
+    // characters that are swapped both ways.
+    for (int code = 0x20; code < 0x7F; ++code) {
+        EXPECT_EQ(static_cast<int>(cp437_to_unicode(static_cast<uint8_t>(code))), code) << "code " << code;
+        EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(code)), code) << "code " << code;
+    }
 }
 
 TEST(Cp437, LineDrawingBlocksAndLetters) {
@@ -58,7 +74,7 @@
         // insert reports false for a repeated glyph, and two codes sharing one glyph could not
         // both map back.
         EXPECT_TRUE(seen.insert(glyph).second) << "code " << code;
-        EXPECT_EQ(cp437_from_unicode(glyph), code);
+        EXPECT_EQ(cp437_from_unicode(glyph), code) << "code " << code;
     }
 }
 
@@ -73,8 +89,21 @@
         {U'\u263A', -1},  // the picture of code 1 does not type a control code
         {U'\u2302', -1},  // nor does the picture of code 127
         {U'\t', -1}, {0x7F, -1}, {0x85, -1}, {U'€', -1}, {U'\u4E2D', -1},
+        // The low 16 bits of these two are 'A' and the horizontal line, which must not match.
+        {0x10041, -1}, {0x12500, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(cp437_from_unicode(c.ch), c.code) << "U+" << std::hex << uint32_t{c.ch};
+
+    // The other control pictures follow the same rule. Code 0 is left out because it shows as a
+    // space, which maps to code 0x20.
+    for (int code = 1; code < 0x20; ++code)
+        EXPECT_EQ(cp437_from_unicode(cp437_to_unicode(static_cast<uint8_t>(code))), -1) << "picture of code " << code;
+
+    // The C0 controls, DEL and the C1 controls have no code; only printable ASCII lies between them.
+    for (int ch = 0; ch < 0xA0; ++ch) {
+        if (ch >= 0x20 && ch < 0x7F) continue;
+        EXPECT_EQ(cp437_from_unicode(static_cast<char32_t>(ch)), -1) << "U+" << std::hex << ch;
+    }
 }
 
 TEST(Cp437, AsciiStandIns) {
@@ -89,6 +118,10 @@
         // A byte above 0x7F fails whether char is signed or not, since a negative value misses the
         // lower bound.
         EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << "code " << code;
+        // Printable ASCII needs no stand-in, so the range alone is too loose for it.
+        if (code >= 0x20 && code < 0x7F) {
+            EXPECT_EQ(ch, static_cast<char>(code)) << "code " << code;
+        }
     }
 }
 
@@ -98,6 +131,23 @@
     EXPECT_EQ(utf8(U'\u00E9'), "\xC3\xA9");
     EXPECT_EQ(utf8(U'\u2500'), "\xE2\x94\x80");
     EXPECT_EQ(utf8(U'\U0001F600'), "\xF0\x9F\x98\x80");
+
+    struct Case {
+        char32_t ch;
+        const char* bytes;
+    };
+    // The code points on both sides of each change of length, and the last code point of all. A
+    // limit that is off by one picks the wrong length here.
+    const Case limits[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const Case& c : limits) EXPECT_EQ(utf8(c.ch), c.bytes) << "U+" << std::hex << uint32_t{c.ch};
 }
 
 }  // namespace
